An archive's `whenChecked()` does not keep its promise in two cases. If it is called a second time before the background page check ends, the new registration silently displaces the first, whose caller never hears the verdict. And a call already waiting in the event queue still arrives after `close()`, so the verdict on one archive can reach a window that has since opened another. Each registration should be answered once, in the order made, and a call that has not started when the archive is closed or reopened should not arrive, including when no background check ran.

The promise I want to keep is the one declared for `whenChecked()`: `done` is called on the context's thread once the check has ended, also when it ended before, and nothing is called after `close()`. The present code keeps it for one listener that stays registered on an archive that stays open. It breaks in two ways, and both come from how `BackgroundCheck` stores and posts the answer.

The first cause is the storage. `BackgroundCheck` has a single `context` and a single `done`. `whenChecked()` assigns both without looking at what they held, so a second registration made before the verdict overwrites the first. Nothing tells the first caller, which simply waits for a call that never comes.

The second cause is the posting. `tell()` queues a lambda that carries its own copies of `done` and `verdict`. From that moment the call no longer depends on the struct. `close()` sets `context` and `done` to null, but that only stops a verdict that has not been posted yet. A lambda already in the event queue runs regardless.

The branch for an archive without a background check has the same flaw in a simpler form. It queues `done(true, QString())` directly and keeps no record of it, so `close()` has nothing to cancel. This branch matters because a small file is checked before `open()` returns, so it is probably a common one.

Take two registrations, A and then B, on an archive whose check is still pending, and a verdict of `Passed`. Under the present lines `done` holds B's wrapper when the verdict arrives, so B gets `true` with an empty message and A gets nothing. Under the new lines the two are kept with ids 1 and 2, both are posted when the verdict arrives, and both get `true` with an empty message, A's call being queued first.

Now take one registration and a verdict of `Damaged`, with `close()` running after the verdict is posted but before the event loop reaches it. Today the queued lambda still calls `done(false, …)` with the damaged message of an archive that is no longer open. With the new lines the queued lambda finds either that the state has gone or that its registration is no longer in the list, and it returns without calling anything. The main window registers itself as the context, so a stale refusal could reach it while another archive is open.

The solution is to keep the registrations in a list and to post only a reference to one of them. The queued lambda holds a weak pointer to the shared state and the registration's id. When it runs, it looks the registration up under the mutex, takes it out and calls it. `close()` empties the list, which cancels the calls still waiting as well as those not yet posted. Removing the entry at delivery also makes each registration heard once at most.

I considered keeping the copied `done` in the queued lambda and adding a shared closed flag. That would solve the late call, but the list is needed anyway for several listeners, and it already says which calls are still wanted. A Qt signal would be another way, but `Archive` is not a `QObject`, and changing that would reach beyond this file.

`done` has to run with the mutex released. A listener that hears of a damaged archive may well close it from inside the call, and `close()` takes the same mutex, so holding it would deadlock. `deliver()` therefore moves the function out and copies the answer inside a scoped lock, and makes the call afterwards. The queued lambda keeps a `shared_ptr` to the state during that call, so the state stays alive even when the listener closes the archive.

That choice has a limit which I state in the comment on `forgetListeners()`. If the context lives on another thread than the archive, a call that has already started there is not waited for by `close()`. Waiting for it would bring the deadlock back in another form. When both live on the same thread, `close()` and the delivery cannot overlap, so the cancellation is exact.

For an archive without a background check I let `whenChecked()` create a state that has already ended with `Passed` and has no `PageCheck`. Its calls then go through the same list and are cancelled by the same `close()`. The caller still gets a queued call with `true` and an empty message. It has one consequence in `close()`: `m_check` may now exist without a `check`, so the release of the write hold has to depend on `m_check->check`. Otherwise `DataWriteGuard::holdWritesFor` would be called for a connection whose writes were never held. `waitForCheck()` and `isCheckPending()` have to treat such a state as no check, which is probably so already but still has to be checked.

The messages need a new place too. At present each registration made while there is a background check builds both refusal texts and captures them in a wrapper. I build them once, when the background check is created and before its thread starts, and store them beside the verdict. They do not change afterwards, so the delivery reads them safely and asks nothing of the `Archive`. The texts still come from `checkMessage()`, so the wording is what it was.

The order between verdict and registration needs no extra flag. `finish()` sets `ended` and posts the registrations present at that moment, while `listen()` posts at once when `ended` is already set. Both hold the mutex, so a registration is posted by one of them and not by both. A null context is ignored, as `tell()` effectively does now, and registering again from inside a call works because the mutex is free by then.

A test should pin down several cases: two registrations before the verdict that both hear it in order, a registration after the verdict, and a registration followed by `close()` before the event loop runs, once with a background check whose verdict is in and once without any check. A further case should close the archive from inside `done` with a second registration waiting, and expect that the second stays silent. It is also worth checking that no caller counts on a second registration replacing its first, because such a caller would now be called twice.

@@ -5,8 +5,9 @@
  * file is a database by reading its schema, then either runs the page check at once or creates a
  * PageCheck and hands it to DataWriteGuard. Only after that does it switch the journal mode and
  * register the custom SQL functions. The background verdict is stored in a shared BackgroundCheck
- * under its mutex, and tell() posts it once to the object given to whenChecked(). Every open path
- * calls close() first, so one Archive holds at most one connection, under m_connectionName.
+ * under its mutex, and every whenChecked() registration hears it once, unless close() comes first.
+ * Every open path calls close() first, so one Archive holds at most one connection, under
+ * m_connectionName.
  */
 #include "store/Archive.h"
 
@@ -27,7 +28,10 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,31 +86,102 @@
 
 } // namespace
 
-// The check running in the background, and who is told its verdict.
-struct Archive::BackgroundCheck
-{
+// The check running in the background, and everyone who is told its verdict. Shared, so that a
+// call waiting in an event queue can find out whether the archive was closed meanwhile.
+struct Archive::BackgroundCheck : std::enable_shared_from_this<BackgroundCheck>
+{
+    // One registration made by whenChecked(). The queued call carries only the id, so a
+    // registration taken off the list is not called any more.
+    struct Listener
+    {
+        quint64 id = 0;
+        QObject* context = nullptr;
+        std::function<void(bool, const QString&)> done;
+    };
+
     // The same PageCheck is also given to DataWriteGuard in openConnection, and close() releases
-    // both references.
+    // both references. Null when no check runs in the background and whenChecked() made this
+    // state only to answer its callers.
     std::shared_ptr<PageCheck> check;
-    // Guards ended, verdict, context and done. The check's callback sets them from its own thread,
-    // while whenChecked() and close() change them from the owner's thread.
+    // Guards ended, verdict, listeners and lastId. The check's callback comes from its own thread,
+    // whenChecked() and close() from the owner's thread, and deliver() from the context's thread.
     std::mutex mutex;
     // Set once the verdict has arrived, so a whenChecked() registered later still hears it.
     bool ended = false;
     PageCheck::Verdict verdict = PageCheck::Verdict::Pending;
-    QObject* context = nullptr; // cleared by close(), before it goes
-    // Cleared after one telling, so each registration is answered at most once.
-    std::function<void(PageCheck::Verdict)> done;
-
-    // Posts the verdict to the context's thread; call with the mutex held.
-    void tell()
-    {
-        // Posts nothing when no listener is set, but still clears done. The queued lambda holds
-        // its own copies of done and verdict, so it does not read this struct when it runs.
-        if (context && done)
-            QMetaObject::invokeMethod(
-                context, [done = done, verdict = verdict] { done(verdict); }, Qt::QueuedConnection);
-        done = nullptr;
+    // The messages that refuse the file. They are set before the check starts and do not change
+    // afterwards, so a delivery asks nothing of the Archive.
+    QString busyMessage;
+    QString damagedMessage;
+    // The registrations whose call has not started yet, in the order they were made.
+    std::vector<Listener> listeners;
+    quint64 lastId = 0;
+
+    // Adds a registration. When the verdict came first, the call is posted now; otherwise
+    // finish() posts it.
+    void listen(QObject* context, std::function<void(bool, const QString&)> done)
+    {
+        if (!context)
+            return;
+        const std::lock_guard lock(mutex);
+        listeners.push_back(Listener{++lastId, context, std::move(done)});
+        if (ended)
+            post(listeners.back());
+    }
+
+    // Stores the verdict and posts one call for every registration made so far.
+    void finish(PageCheck::Verdict result)
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        verdict = result;
+        for (const Listener& listener : listeners)
+            post(listener);
+    }
+
+    // Takes back every call that has not started, posted or not. A call already running on
+    // another thread is not waited for.
+    void forgetListeners()
+    {
+        const std::lock_guard lock(mutex);
+        listeners.clear();
+    }
+
+    // Queues the call on the context's thread; call with the mutex held.
+    void post(const Listener& listener)
+    {
+        QMetaObject::invokeMethod(
+            listener.context,
+            [watch = weak_from_this(), id = listener.id] {
+                // Held during the call, since done may close the archive.
+                if (const std::shared_ptr<BackgroundCheck> state = watch.lock())
+                    state->deliver(id);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Answers one registration, unless close() took it back meanwhile.
+    void deliver(quint64 id)
+    {
+        Listener listener;
+        bool passed = false;
+        QString message;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                            [id](const Listener& each) { return each.id == id; });
+            if (found == listeners.end())
+                return;
+            listener = std::move(*found);
+            listeners.erase(found);
+            passed = verdict == PageCheck::Verdict::Passed;
+            if (verdict == PageCheck::Verdict::Busy)
+                message = busyMessage;
+            else if (verdict == PageCheck::Verdict::Damaged)
+                message = damagedMessage;
+        }
+        // Called without the mutex, so done may close the archive or register again.
+        listener.done(passed, message);
     }
 };
 
@@ -152,15 +227,12 @@
 
 void Archive::close()
 {
-    // The listener is cleared under the mutex first, so a verdict arriving now posts nothing.
-    // Passing nullptr then releases the write guard's hold before the check itself is dropped.
+    // The listeners are forgotten first, so a verdict arriving now posts nothing and a call still
+    // waiting in an event queue finds nobody to answer. Passing nullptr then releases the write
+    // guard's hold before the check itself is dropped; without a check there is no hold.
     if (m_check) {
-        {
-            const std::lock_guard lock(m_check->mutex);
-            m_check->context = nullptr;
-            m_check->done = nullptr;
-        }
-        if (QSqlDatabase::contains(m_connectionName))
+        m_check->forgetListeners();
+        if (m_check->check && QSqlDatabase::contains(m_connectionName))
             DataWriteGuard::holdWritesFor(database(), nullptr);
         // The check's thread and connection end here, before the archive's.
         m_check->check.reset();
@@ -290,26 +362,14 @@
 
 void Archive::whenChecked(QObject* context, std::function<void(bool, const QString&)> done)
 {
-    // Even with no check, done is queued rather than called, so the caller sees the same
-    // asynchronous order in both cases.
+    // With no check in the background, a state that has already passed stands in for it. So done
+    // is queued rather than called in both cases, and close() can take it back in both.
     if (!m_check) {
-        QMetaObject::invokeMethod(
-            context, [done] { done(true, QString()); }, Qt::QueuedConnection);
-        return;
-    }
-    const std::lock_guard lock(m_check->mutex);
-    m_check->context = context;
-    // Both messages are built now, on the caller's thread, so the callback reads nothing from the
-    // Archive when it runs later. A Pending verdict would report false with an empty message.
-    m_check->done = [done, busy = checkMessage(int(PageCheck::Verdict::Busy)),
-                     damaged = checkMessage(int(PageCheck::Verdict::Damaged))](PageCheck::Verdict verdict) {
-        done(verdict == PageCheck::Verdict::Passed, verdict == PageCheck::Verdict::Busy      ? busy
-                                                    : verdict == PageCheck::Verdict::Damaged ? damaged
-                                                                                             : QString());
-    };
-    // When the verdict came first, it is told now; otherwise the check's callback tells it.
-    if (m_check->ended)
-        m_check->tell();
+        m_check = std::make_shared<BackgroundCheck>();
+        m_check->ended = true;
+        m_check->verdict = PageCheck::Verdict::Passed;
+    }
+    m_check->listen(context, std::move(done));
 }
 
 bool Archive::checkPages(const QSqlDatabase& db, QString* error) const
@@ -519,18 +579,16 @@
     registerTextContains(db);
     if (!readOnly && !checkNow) {
         auto background = std::make_shared<BackgroundCheck>();
+        // Both messages are built here, on the owner's thread and before the check's thread starts.
+        background->busyMessage = checkMessage(int(PageCheck::Verdict::Busy));
+        background->damagedMessage = checkMessage(int(PageCheck::Verdict::Damaged));
         // The callback holds only a weak pointer, so it never keeps the state alive. Once close()
         // drops m_check, a late verdict is discarded.
         std::weak_ptr<BackgroundCheck> watch = background;
         background->check = std::make_shared<PageCheck>(path, [watch](PageCheck::Verdict verdict) {
             // close() waits for this thread, so the state outlives it.
-            const std::shared_ptr<BackgroundCheck> state = watch.lock();
-            if (!state)
-                return;
-            const std::lock_guard lock(state->mutex);
-            state->ended = true;
-            state->verdict = verdict;
-            state->tell();
+            if (const std::shared_ptr<BackgroundCheck> state = watch.lock())
+                state->finish(verdict);
         });
         m_check = background;
         // From here on, writes through this connection depend on the check's verdict.
